`marlo --verify` lists its findings with one line for each run of bad sectors. On a scratched disc that can be hundreds of lines, and nowhere does the text say how badly each track or file is hit. Add a `--summary` option to the verify command. It should print the usual totals, then one line per item hit, giving its bad sectors, the number of separate places, the playing time they span where known, how many were mended when a copy was written, and the faults met. Combining it with `--json` should be a usage error. Output without the option must not change.

The text listing of the verifier is organised by runs. After the totals, `print_damage_text` prints a line for each run of consecutive sectors, all mended or none, as the comment below the grouping code says. That suits a disc with three bad spots. It suits a scratched disc badly, because a scratch across the spiral damages a few sectors on every turn, and each of those becomes its own line.

What a person usually wants first is the answer per item: is track 2 nearly gone, or does it have one bad spot? The totals line cannot say that, since it covers the whole source. The run lines hold the information only in pieces, so the reader has to add up counts by hand. Asking for the technical output makes the listing longer, not shorter.

The grouping this needs already exists. `print_damage_text` declares a local `Group` with `hit`, `item` and `runs`, and fills a vector of them in disc order of the first bad sector. It is used only for the technical details, and because the struct is local to the function nothing else can use it. So the data for a per-item view is computed on every text listing and then mostly left unused.

I therefore move `Group` to the unnamed namespace and turn the loop into `damage_groups`, which returns the vector. The key stays `hit` plus `item`, and the order stays that of the ranges in the map. The alternative is a second loop that tallies directly into a new structure, but then two pieces of code would decide what counts as one item. If one of them changed later, the summary and the details could disagree about the same map.

The totals line has to be shared as well, since the new view should open exactly as the old one does. I make that first part of `print_damage_text` into `print_headline`, body unchanged, including the count of sectors missing from the image and the remark about an unreadable file system. `print_damage_text` then calls `print_headline`, takes its groups from `damage_groups`, and goes on as before. Its signature stays the same, which matters because marlo's main program also calls it when it shows a verification together with the disc.

The new function, `print_damage_summary`, goes through the runs of each group once. It adds up `count`, adds up the `count` of runs whose `repaired` is set, and collects the fault bits with a bitwise or. The separate places need a little care. The map can split one stretch of damage into several ranges where the faults differ, so the number of ranges would overstate how scattered the damage is. I keep the sector just after the previous run in `next` and count a new place only when `first` differs from it. Touching runs count as one place even where one is mended and the other is not, because the question here is where the damage lies.

Take a track with three ranges: five sectors from 100, two sectors from 105 with other faults, and one sector at 300. Today the listing gives two run lines, one for the seven consecutive sectors (provided all or none of them are mended) and one for sector 300. With `--summary`, `places` becomes 1 at the first range and `next` becomes 105. The second range starts at 105, so `places` stays 1 and `next` becomes 107. The third starts at 300, so `places` becomes 2. The line then reads "8 bad sectors in 2 places" after the title of the track, followed by the time span and the faults.

The playing time is a span from the earliest `time` to the latest end. A negative `time` means that none is known, so such a run does not touch the span, and a group without any known time prints no times at all. `time_end` may be unknown on its own, so I take the larger of `time` and `time_end` for each run. If the two ends print as the same text, the line says "at" with one time instead of naming a span from a moment to itself. For a group whose runs start at 12 and 40 seconds, where the second ends at 47.5, `from` is 12 and `to` is 47.5.

The number of mended sectors appears only when `copy_written` is set in the map's totals. Without a copy nothing can have been mended, and "0 mended in the copy" on every line would make the reader wonder which copy is meant. When a copy was written, a zero is useful, because it tells that the parity could do nothing for that item.

A sound source needs no special case. `damage_groups` returns an empty vector, the loop does not run, and only the headline with "every one sound" appears. Singular forms matter at the other end, where one bad sector should read "1 bad sector in 1 place", so both nouns are chosen by their counts.

In `verify_main` the new branch sits between the JSON branch and the full listing. The full listing opens the disc to name segment items in plain words. The summary titles come from `group_title`, which takes only the hit, the item and the number, so opening the disc again would gain nothing. The branch is therefore a single call with the map. The exit status is decided after this point and does not depend on which form was printed.

`--summary` and `--json` ask for two different outputs on the same stream. Letting one quietly win would leave a script author guessing, so the combination is refused with `fe::usage_error`, next to the check that refuses `--toc` without `--repair`. Making the option add a member to the JSON document is not attractive either: that text comes from the library, and its shape belongs there. With `--verbose`, the summary keeps its one line per item, and the help says so, because otherwise a reader could expect the details of each run.

The help text, the synopsis and the comment at the top that names the printing functions all have to follow. The option gets its number from the enum, directly after `OPT_JSON`. The numbers of the options behind it shift by one, which is harmless because they are used only by name. I leave out a short letter, since the other choices about output form have none. When a report is asked for together with `--verify`, the main program does not come through `verify_main`, so the option has no meaning there and will probably be refused as unknown.

A test should pin down the place count with touching ranges of different faults, as in the example, since counting ranges would be the easy mistake. It should also check that a sound image gives the headline alone, that a repaired image shows the mended count while a plain verification shows none, and that `--summary --json` ends as a usage error with status 1. Finally, the listing without the option should be compared as a whole, with and without `--verbose`, because the headline and the grouping now live in functions of their own and its text must stay the same.

@@ -28,17 +28,18 @@
 // Runs the library's verifier over a disc or image and prints the damage map it returns, as text
 // or JSON, with a mended copy on request. wants_verify spots the command in argv; verify_main then
 // parses it, works out the repair paths, calls verify_with_progress and passes the map to
-// print_damage_text or damage_json. The printing code keeps pointers to the map's ranges, so
-// vcd_damage_map_destroy has to come after it. print_reader_damage takes another route: it has an
-// opened disc and no map. The long options count from 256 so that they cannot collide with the
-// characters of the short ones.
-enum { OPT_VERIFY = 256, OPT_JSON, OPT_REPAIR, OPT_TOC, OPT_HELP, OPT_VERSION };
+// print_damage_text, print_damage_summary or damage_json. The printing code keeps pointers to the
+// map's ranges, so vcd_damage_map_destroy has to come after it. print_reader_damage takes another
+// route: it has an opened disc and no map. The long options count from 256 so that they cannot
+// collide with the characters of the short ones.
+enum { OPT_VERIFY = 256, OPT_JSON, OPT_SUMMARY, OPT_REPAIR, OPT_TOC, OPT_HELP, OPT_VERSION };
 
 // The argument of --verify is optional, so getopt binds only the form --verify=SOURCE. In --verify
 // SOURCE the source stays behind as an operand, and verify_main picks it up after the option loop.
 const struct option VERIFY_OPTIONS[] = {
   { "verify", optional_argument, nullptr, OPT_VERIFY },
   { "json", no_argument, nullptr, OPT_JSON },
+  { "summary", no_argument, nullptr, OPT_SUMMARY },
   { "repair", required_argument, nullptr, OPT_REPAIR },
   { "toc", no_argument, nullptr, OPT_TOC },
   { "quiet", no_argument, nullptr, 'q' },
@@ -51,7 +52,7 @@
 // Returns 0 so that verify_main can pass the result straight on as the exit status of --help.
 int verify_usage ()
 {
-  printf ("Usage: %s --verify SOURCE [--json] [--repair=OUT.bin [--toc]]\n"
+  printf ("Usage: %s --verify SOURCE [--json | --summary] [--repair=OUT.bin [--toc]]\n"
           "Checks every sector of a disc or image (sync pattern, header address,\n"
           "mode, sub-header, EDC, Form 1 P and Q parity) and says what each bad\n"
           "sector hits: a control file, an ISO 9660 file or directory, a segment\n"
@@ -62,6 +63,9 @@
           "                         another image (.toc, .nrg) or a CD-ROM device\n"
           "      --json             print one JSON document with every run of bad\n"
           "                         sectors (first, count, faults, what it hits)\n"
+          "      --summary          print one line for each item hit, not one for each\n"
+          "                         run: its bad sectors, places, times and faults\n"
+          "                         (--verbose then adds messages only)\n"
           "      --repair=OUT.bin   write a copy with every sector the Form 1 parity\n"
           "                         can mend mended (never over the source), and\n"
           "                         OUT.cue beside it to open it with\n"
@@ -151,13 +155,9 @@
     }
 }
 
-} // namespace
-
-// Works in three steps: a summary line from the map's totals, a plain line for each run from
-// damage_section, and with `technical' the details grouped here. `disc' is only handed on to
-// damage_section.
-void print_damage_text (FILE *out, const vcd_damage_map_t *map, const vcdinfo_obj_t *disc,
-                        bool technical)
+// The line of the map's totals that opens every text form, with a remark below it when the damage
+// can be told only by track.
+void print_headline (FILE *out, const vcd_damage_map_t *map)
 {
   const vcd_verify_summary_t *sum = vcd_damage_map_summary (map);
   const unsigned n = vcd_damage_map_range_count (map);
@@ -190,13 +190,20 @@
   if (!sum->layout_known && n)
     fprintf (out, "  (the disc's file system and control files could not be read: "
                   "only its tracks are known)\n");
-
-  /* Groups by what is hit, in disc order of their first bad sector. */
-  struct Group {
-    vcd_hit_kind_t hit;
-    std::string item;
-    std::vector<const vcd_damage_range_t *> runs;
-  };
+}
+
+/* One thing the damage hits, with the runs that hit it (they belong to
+   the map). */
+struct Group {
+  vcd_hit_kind_t hit;
+  std::string item;
+  std::vector<const vcd_damage_range_t *> runs;
+};
+
+/* Groups by what is hit, in disc order of their first bad sector. */
+std::vector<Group> damage_groups (const vcd_damage_map_t *map)
+{
+  const unsigned n = vcd_damage_map_range_count (map);
   std::vector<Group> groups;
   for (unsigned i = 0; i < n; i++)
     {
@@ -214,6 +221,68 @@
         }
       g->runs.push_back (r);
     }
+  return groups;
+}
+
+/* The text form of --summary: the headline, then one line for each group
+   however many runs it has. */
+void print_damage_summary (FILE *out, const vcd_damage_map_t *map)
+{
+  print_headline (out, map);
+  // Without a copy no sector could have been mended, and the lines then do not speak of it.
+  const bool repairing = vcd_damage_map_summary (map)->copy_written;
+  for (const Group &g : damage_groups (map))
+    {
+      uint64_t sectors = 0, mended = 0;
+      unsigned places = 0, faults = 0;
+      double from = -1, to = -1;
+      // The sector just after the previous run.
+      int64_t next = 0;
+      for (const vcd_damage_range_t *r : g.runs)
+        {
+          // Runs that touch are one place, even where their faults or their mending differ: 5
+          // sectors from 100 and 2 from 105 count once, a further one at 300 makes two places.
+          if (places == 0 || r->first != next)
+            places++;
+          next = int64_t (r->first) + r->count;
+          sectors += r->count;
+          if (r->repaired)
+            mended += r->count;
+          faults |= r->faults;
+          // A negative time means that none is known; the end may be unknown on its own.
+          if (r->time >= 0)
+            {
+              from = from < 0 ? r->time : std::min<double> (from, r->time);
+              to = std::max<double> (to, std::max<double> (r->time, r->time_end));
+            }
+        }
+      std::string line = group_title (g.hit, g.item, g.runs[0]->number) + ": "
+                         + std::to_string (sectors)
+                         + (sectors == 1 ? " bad sector in " : " bad sectors in ")
+                         + std::to_string (places) + (places == 1 ? " place" : " places");
+      if (from >= 0)
+        {
+          // Compared as printed, so that a span too short to show becomes a single time.
+          const std::string start = clock_time (from), end = clock_time (to);
+          line += start == end ? " at " + start : " between " + start + " and " + end;
+        }
+      if (repairing)
+        line += ", " + std::to_string (mended) + " mended in the copy";
+      line += "; faults: " + joined (fault_names (faults));
+      fprintf (out, "%s\n", line.c_str ());
+    }
+}
+
+} // namespace
+
+// Works in three steps: the headline, a plain line for each run from damage_section, and with
+// `technical' the details by group. `disc' is only handed on to damage_section.
+void print_damage_text (FILE *out, const vcd_damage_map_t *map, const vcdinfo_obj_t *disc,
+                        bool technical)
+{
+  print_headline (out, map);
+  const vcd_verify_summary_t *sum = vcd_damage_map_summary (map);
+  const std::vector<Group> groups = damage_groups (map);
 
   /* For people: a line for each run as they see it (consecutive sectors,
      all mended or none, whatever their faults), as the report says it. */
@@ -364,7 +433,7 @@
 
 int verify_main (int argc, char *argv[])
 {
-  bool json = false, quiet = false, toc = false;
+  bool json = false, summary = false, quiet = false, toc = false;
   int verbosity = 0;
   const char *source = nullptr, *repair = nullptr;
   // Restarts getopt's scan at the first argument, whatever earlier parsing in the process left in
@@ -382,6 +451,9 @@
         break;
       case OPT_JSON:
         json = true;
+        break;
+      case OPT_SUMMARY:
+        summary = true;
         break;
       case OPT_REPAIR:
         repair = optarg;
@@ -415,6 +487,8 @@
     return fe::usage_error ("--repair needs a file name");
   if (toc && !repair)
     return fe::usage_error ("--toc goes with --repair=OUT.bin");
+  if (summary && json)
+    return fe::usage_error ("--summary is a form of the text listing: it does not go with --json");
   if (repair)
     {
       struct stat a, b;
@@ -470,6 +544,8 @@
     }
   if (json)
     printf ("%s\n", damage_json (map).c_str ());
+  else if (summary)
+    print_damage_summary (stdout, map);
   else
     {
       /* the disc, to name its segment items as people know them; what it
